The table-driven `fromXmp` tests stop at their first fatal failure. When one fixture, one attribute value or one over-limit text trips an `ASSERT`, the rows after it are never checked, so a single regression hides how far the damage reaches and has to be chased one row at a time. Please make these three tables report on their remaining rows after such a failure, with the failing row still identified. A value that cannot be read should also say why it was refused. Keep the existing rows and expectations as they are.

Three tables feed `DevelopSettings::fromXmp` here: the fixtures from `fixtureCases()`, the attribute values in `expectValueRule`, and the texts around the nesting and attribute limits. All three loop over their rows and run the assertions directly in the loop body, and each body contains an `ASSERT_TRUE`. That combination is the cause of the problem.

A fatal assertion in GoogleTest records the failure and then executes a `return` from the function it stands in. Inside a loop in a `TEST` body, that `return` leaves the whole test and not just the current iteration. The fixture loop even admits this in its comment, which says that a failed `ASSERT` also ends the test and leaves later fixtures unchecked.

The assertions themselves are right to be fatal. After `isSuccess()` has failed, `settings.value()` would call `std::get` on the wrong alternative of the variant in `Result` and throw. The same holds for `settings.failure()` when a text that should be refused was accepted. So I cannot simply turn each `ASSERT_TRUE` into an `EXPECT_TRUE`, because the lines below it depend on the outcome.

What I want is for the fatal assertion to end one row. The smallest construct that does this is a function that checks one row, because the `return` inside the assertion then leaves only that function. The file already relies on this behaviour: the comment in the comma-locale test explains that the locale is restored even if an `ASSERT` inside `expectValueRule` fails, since it returns only from the helper. I apply the same idea one level further down.

So there are three row checkers: `expectFixture`, `expectValue` and `expectLimit`. Each sets its `SCOPED_TRACE`, calls `fromXmp` and runs the same expectations the loop runs today. The loops shrink to a call per row. Since the trace object now lives in the helper, it covers all the assertions of its row and is gone before the next row starts.

I considered parameterized tests with `TEST_P`, which would give each row its own test entry. They would replace the present test names, need printers for the row types to give readable output, and need a fixture class to set and restore the locale for the second run of the value table. How the build registers tests would also have to be checked. That is a lot of machinery when the goal is only that a failing row does not silence the others.

Another possibility is to replace each `ASSERT_TRUE` with a non-fatal check followed by `continue`. That works, but every row body would then carry its own branch, and a fatal assertion added later would bring the problem back without anyone noticing. With a helper, any fatal assertion written there is confined to its row by construction.

Two of the tables use an unnamed `struct` declared inside the function, and a separate function cannot take such a row as an ordinary parameter type. I therefore give these rows named types, `ValueCase` and `LimitCase`, with the same members in the same order. The existing initializers keep working as aggregate initialization, so no row needs to be touched. `FixtureCase` already has a name and stays as it is.

Take the value table with a hypothetical regression in which the document for `"+0.50"` is refused. Under the present lines, `ASSERT_TRUE(settings.isSuccess())` fails for this first row and returns from `expectValueRule`. The rows for `"++1"` and the empty text at the end of the table are never read, and the output shows only the trace `+0.50` and a false condition. With `expectValue`, the same failure ends that call, and the loop goes on through `"++1"` and the empty text.

The limit table behaves in the same way. Suppose the text tagged `nested 262,625 deep` were accepted by mistake. Today `ASSERT_TRUE(settings.isFailure())` ends the test at the first row, so nobody learns whether the text whose attributes add up to 16,385 is still refused. With `expectLimit`, that row is still checked, and the output separates a lost depth limit from a lost attribute limit. For rows without a `refusedWith` word, the `continue` becomes a `return`, which has the same meaning once the body is a function of its own.

The value check has a second, smaller weakness: its `ASSERT_TRUE(settings.isSuccess())` streams no message, while the fixture check streams the text of the failure. Now that several rows can fail in one run, the reason matters more, so `expectValue` streams `settings.failure().message` too. This is safe for a successful result, because the streamed expression is evaluated only when the assertion fails. The fixture helper keeps the comment that explains this.

One more case improves for the fixtures. `fixtureText` records a failure when a file cannot be opened and then hands back an empty text. `fromXmp` probably refuses that text, so today a single missing fixture likely ends the whole test at the `ASSERT_TRUE`. Afterwards it costs only its own row. An exception thrown out of `fromXmp` would still end the test, and I accept that, because results are meant to travel as values and nothing is supposed to throw across the module boundary.

Some comments have to follow. The sentence about later fixtures going unchecked becomes false and goes away. The note in the locale test should say that the `return` leaves `expectValue`, since the fatal assertion no longer stands in `expectValueRule`. The restoring call to `std::setlocale` is still reached after a failing value. The opening comment gains a sentence on why rows with an `ASSERT` go through a helper, so that the next table is written the same way.

No new test is needed to pin this down, because the subject is the reporting of the tests themselves, and a check of that would have to provoke failures on purpose. What matters is that nothing is loosened. The compared strings, numbers, curves and names, the `FORMAT_ERROR` code and the required word in the refusal message are all kept, and the test names do not change. With a correct program, the same `fromXmp` calls are made in the same order, and every expectation that holds today still holds.

@@ -2,10 +2,11 @@
  * Checks how DevelopSettings turns XMP text into ordered strings, numbers, tone curves and an
  * optional preset name, and how overrides are laid over the result. Table rows feed fromXmp with
  * fixture files or with small documents that the helpers here assemble, and stringsOf and
- * numbersOf flatten the result for comparison with the expected pairs. The failure tests pin down
- * which texts are refused and with what message, including nesting and attribute counts on either
- * side of what is accepted. The override tests go through parse and withOverrides, where number
- * formatting, position and record identity matter.
+ * numbersOf flatten the result for comparison with the expected pairs. Rows that need an ASSERT are
+ * checked in a helper, one call per row, so that a failed row does not keep the rest of its table
+ * from running. The failure tests pin down which texts are refused and with what message, including
+ * nesting and attribute counts on either side of what is accepted. The override tests go through
+ * parse and withOverrides, where number formatting, position and record identity matter.
  */
 #include "looks_test_support.h"
 
@@ -126,20 +127,25 @@
     };
 }
 
+// Checks one fixture. A failed ASSERT returns from here only, so the caller goes on with the next
+// fixture.
+void expectFixture(const FixtureCase &row)
+{
+    SCOPED_TRACE(row.file);
+    const auto settings = DevelopSettings::fromXmp(fixtureText(row.file));
+    // The streamed message is evaluated only when the assertion fails, so failure() is not asked
+    // of a successful result.
+    ASSERT_TRUE(settings.isSuccess()) << settings.failure().message.toStdString();
+    EXPECT_EQ(stringsOf(settings.value()), row.strings);
+    EXPECT_EQ(numbersOf(settings.value()), row.numbers);
+    EXPECT_EQ(settings.value().curves().entries(), row.curves);
+    EXPECT_EQ(settings.value().name(), row.name);
+}
+
 TEST(DevelopSettingsFromXmp, ReadsEachFixtureByTheRules)
 {
-    for (const FixtureCase &row : fixtureCases()) {
-        SCOPED_TRACE(row.file);
-        const auto settings = DevelopSettings::fromXmp(fixtureText(row.file));
-        // The streamed message is evaluated only when the assertion fails, so failure() is not
-        // asked of a successful result. A failed ASSERT also ends the test, leaving later fixtures
-        // unchecked.
-        ASSERT_TRUE(settings.isSuccess()) << settings.failure().message.toStdString();
-        EXPECT_EQ(stringsOf(settings.value()), row.strings);
-        EXPECT_EQ(numbersOf(settings.value()), row.numbers);
-        EXPECT_EQ(settings.value().curves().entries(), row.curves);
-        EXPECT_EQ(settings.value().name(), row.name);
-    }
+    for (const FixtureCase &row : fixtureCases())
+        expectFixture(row);
 }
 
 // The value goes into the markup unescaped, so it must not contain a double quote, an ampersand or
@@ -150,18 +156,33 @@
         + u"\"/></rdf:RDF></x:xmpmeta>"_s;
 }
 
+// One attribute value and what reading it should yield.
+struct ValueCase
+{
+    QString text;
+    // The text after surrounding white space is dropped, so " 7 " is stored as "7". Nothing else is
+    // normalised: "-12.5e-1" keeps its spelling while its number is -1.25.
+    QString stored;
+    std::optional<double> number;
+};
+
+// Checks one value in a document of its own. A failed ASSERT gives up this value and no other.
+void expectValue(const ValueCase &row)
+{
+    SCOPED_TRACE(row.text.toStdString());
+    const auto settings = DevelopSettings::fromXmp(withAttribute(row.text));
+    ASSERT_TRUE(settings.isSuccess()) << settings.failure().message.toStdString();
+    // Comparing the whole list also shows that an unreadable or empty value still leaves an entry,
+    // rather than being dropped.
+    EXPECT_EQ(stringsOf(settings.value()), (TextPairs {{u"Value"_s, row.stored}}));
+    EXPECT_EQ(settings.value().number(u"Value"_s), row.number);
+}
+
 // Shared by the two tests below so that the same rows run under the default locale and under one
 // with a decimal comma.
 void expectValueRule()
 {
-    const struct
-    {
-        QString text;
-        // The text after surrounding white space is dropped, so " 7 " is stored as "7". Nothing
-        // else is normalised: "-12.5e-1" keeps its spelling while its number is -1.25.
-        QString stored;
-        std::optional<double> number;
-    } rows[] = {
+    const ValueCase rows[] = {
         {u"+0.50"_s, u"+0.50"_s, 0.5},
         {u"-12.5e-1"_s, u"-12.5e-1"_s, -1.25},
         {u" 7 "_s, u"7"_s, 7},
@@ -177,15 +198,8 @@
         {u"++1"_s, u"++1"_s, std::nullopt},
         {u""_s, u""_s, std::nullopt},
     };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.text.toStdString());
-        const auto settings = DevelopSettings::fromXmp(withAttribute(row.text));
-        ASSERT_TRUE(settings.isSuccess());
-        // Comparing the whole list also shows that an unreadable or empty value still leaves an
-        // entry, rather than being dropped.
-        EXPECT_EQ(stringsOf(settings.value()), (TextPairs {{u"Value"_s, row.stored}}));
-        EXPECT_EQ(settings.value().number(u"Value"_s), row.number);
-    }
+    for (const ValueCase &row : rows)
+        expectValue(row);
 }
 
 TEST(DevelopSettingsFromXmp, ValueRuleKeepsTextAndReadsOnlyDecimalNumbers)
@@ -200,8 +214,8 @@
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "scripts/setup generates de_DE.UTF-8";
     expectValueRule();
     // The locale belongs to the whole process, so it must not leak into later tests. This line is
-    // reached even if an ASSERT inside expectValueRule fails, since that returns only from the
-    // helper.
+    // reached even if an ASSERT fails for one of the values, since that returns only from
+    // expectValue.
     std::setlocale(LC_ALL, "C");
 }
 
@@ -291,6 +305,32 @@
     return u"<x:xmpmeta><rdf:RDF>"_s + inner + u"</rdf:RDF></x:xmpmeta>"_s;
 }
 
+// One text near or beyond the limits, and whether it is refused.
+struct LimitCase
+{
+    const char *tag;
+    QString xmp;
+    // A word the failure message must contain, which tells a refusal for depth from one for
+    // attributes.
+    const char *refusedWith; // none: it reads
+};
+
+// Checks one text. A failed ASSERT returns from here only, so a limit that no longer holds does not
+// hide what became of the others.
+void expectLimit(const LimitCase &row)
+{
+    SCOPED_TRACE(row.tag);
+    const auto settings = DevelopSettings::fromXmp(row.xmp);
+    if (!row.refusedWith) {
+        EXPECT_TRUE(settings.isSuccess()) << settings.failure().message.toStdString();
+        return;
+    }
+    ASSERT_TRUE(settings.isFailure());
+    EXPECT_EQ(settings.failure().code, u"FORMAT_ERROR"_s);
+    EXPECT_TRUE(settings.failure().message.contains(QString::fromLatin1(row.refusedWith)))
+        << settings.failure().message.toStdString();
+}
+
 // Texts made to cost the reader time or stack: elements nested far deeper
 // than any preset, and more attributes than any preset carries, on one
 // element or spread over several. Each is refused as a file that is not a
@@ -301,14 +341,7 @@
     // Markup-like text to be placed where it is not markup. Counting it by mistake would add 3,000
     // attributes for each place.
     const QString hidden = descriptionWithAttributes(3000, u"H"_s);
-    const struct
-    {
-        const char *tag;
-        QString xmp;
-        // A word the failure message must contain, which tells a refusal for depth from one for
-        // attributes.
-        const char *refusedWith; // none: it reads
-    } rows[] = {
+    const LimitCase rows[] = {
         // 1.8 MB, which once overflowed the stack when the tree was freed.
         {"nested 262,625 deep", xmpAround(value + repeated(u"<a>"_s, 262'625) + repeated(u"</a>"_s, 262'625)),
          "nested"},
@@ -328,18 +361,8 @@
     // Attribute names restart at 0 in each of the eight repeated elements, which is legal because
     // names need only be unique within one element. Their 8 x 2,048 attributes make 16,384, and
     // the last element brings the total to 16,385.
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.tag);
-        const auto settings = DevelopSettings::fromXmp(row.xmp);
-        if (!row.refusedWith) {
-            EXPECT_TRUE(settings.isSuccess()) << settings.failure().message.toStdString();
-            continue;
-        }
-        ASSERT_TRUE(settings.isFailure());
-        EXPECT_EQ(settings.failure().code, u"FORMAT_ERROR"_s);
-        EXPECT_TRUE(settings.failure().message.contains(QString::fromLatin1(row.refusedWith)))
-            << settings.failure().message.toStdString();
-    }
+    for (const LimitCase &row : rows)
+        expectLimit(row);
 }
 
 TEST(DevelopSettingsOverrides, TextForms)
